The documents that WordDoc and Word6Doc build are tidier than real ones. WordDoc always puts its piece table block at offset 0 of the table stream, and both builders store pieces back to back, with no bytes between them that belong to no piece. A reader that ignored the table's offset, or read past the end of a piece, could go unnoticed. Let tests build documents with leftover bytes before the pieces and other data ahead of the piece table, and check that the extracted text is still exactly the document's own. Documents built today must stay the same.

The two builders in this file exist to reach layouts that the fixtures do not hold, yet both lay their bytes out very neatly. In `WordDoc::Streams()`, the loop takes `at` from the current size of `word`, records it in `fcs[i]` and appends `runs[i].bytes`. Each piece therefore starts at the byte after the one stored before it, and `storeBackwards` changes only the order. `Word6Doc::Streams()` has the same loop, with `fastSaved` choosing the order.

The table stream is just as neat. `table` starts with `propertyRecords`, then comes the `'\x02'` marker, the length and the piece table, and `kFcClx` is written as the constant 0. `kLcbClx` is the size of the whole stream content. For these built documents, a reader that ignores the offset and starts at the front of the stream gets the same answer as one that honours it.

The pieces have a similar blind spot. A piece table exists so that a document can name scattered ranges of the stream and leave the rest out, for instance text that was deleted but is still stored. As long as every stored byte belongs to some piece, no expectation says what should happen to the bytes in between.

I want both layouts to be options of the builders, because the offsets have to be computed while the streams are put together. The alternative is to build a document and then insert bytes into `word` or `table` from the test, as the damage cases overwrite fields. Inserting moves everything behind the insertion point, so each test would have to recompute every piece offset by hand. A mistake there would look like a reader fault.

For the pieces, one string field, `unused`, holds the bytes stored before each piece. In `WordDoc` it is appended before `at` is taken, so the recorded offset already points past it. A string is more useful than a count, because the test can choose visible bytes such as `#`, and any leak then shows up directly in the compared text. With the field empty, nothing is appended and the offsets are what they are today.

`Word6Doc` gets the same field, but uses it only when `fastSaved` is set. A document saved whole has no piece table to skip anything with: its text is one continuous run, so extra bytes there would simply be text. Making the append conditional keeps the option from building a document that contradicts itself.

For the table stream, `tableLead` goes in front of `propertyRecords`. `kFcClx` then becomes the size of that lead, and `kLcbClx` becomes the size of the table minus the lead. The second change matters as much as the first: leaving the length at `table.size()` would make the block claim bytes past its end. With an empty lead the two values are 0 and the full size, exactly as now, so tests that overwrite bytes of `table` at fixed places keep hitting the same fields.

Take the runs `caf\xE9 `, `мир ` in UTF-16 and `fin\r`, which are 5, 8 and 4 bytes long. Counted from the start of the text, the pieces begin at 0, 5 and 13 today. With `unused` set to `#` they begin at 1, 7 and 16, and three `#` bytes lie in the stream. The expected text is `café мир fin` and a line feed in both cases. The new test runs this with three different fillers and in both storage orders, so the UTF-16 piece lands at even and at odd offsets.

For the table, take the runs `first ` and `second\r` with nine bytes of property records. The marker takes 1 byte, the length 4 and the piece table 28, so the block is 42 bytes long and `kFcClx` is 0 at present. With a lead of 300 bytes the stream is 342 bytes long, `kFcClx` is 300 and `kLcbClx` is still 42. In the mini stream, which keeps a stream's exact length, that block ends precisely where the stream does, so an off-by-one bound in the reader would show.

The sharpest lead is a well-formed piece table of another text. `FIRST SECOND\r` has 13 characters, the same number as `first second\r`, so a reader starting at offset 0 would find a plausible table whose count agrees, and would still produce the wrong text. I also append that stale table after the real one, which checks that the stated length is respected. As a counter-check, resetting `kFcClx` to 0 over a lead of `\x07` bytes has to be refused, since that value is not a record the reader knows; the text must come from the offset and not from a search for the marker.

Stories deserve a case of their own, because a story can begin or end in the middle of a piece. Three pieces of 14, 15 and 5 characters carry a main text of 10, a footnote of 9, a header of 7 and an endnote of 8, which adds up to 34 on both sides. The header lies wholly inside the UTF-16 piece, so skipping it requires counting two bytes per character there and one byte in its neighbours. The filler next to the pieces exposes a range that is one character too long.

On the `Word6Doc` side I want a two-byte character split between pieces: `\x93\xFA\x96` followed by `\x7B\x8C\xEA\r` under language 0x0411 has to give `日本語`. The second half must come from the next piece in document order, not from whatever is stored behind the first. A notes case with its boundary inside a piece completes it. I keep these cases to the compound-file form; the variant that `word2` selects probably passes through its own recognition checks on lengths, and fillers there would need checking against those first.

@@ -50,6 +50,8 @@
     uint16_t flags = 1u << 9;     // the table stream is 1Table
     std::string propertyRecords;  // before the piece table
     bool storeBackwards = false;  // pieces in the stream in reverse order
+    std::string unused;           // bytes of no piece, stored before each piece
+    std::string tableLead;        // what the table stream holds before the property records
 
     std::string word, table;  // built by Streams(), to be damaged by a test
 
@@ -63,6 +65,7 @@
                           static_cast<uint32_t>(r.bytes.size() / (r.compressed ? 1 : 2)));
         for (size_t k = 0; k < runs.size(); ++k) {
             size_t i = storeBackwards ? runs.size() - 1 - k : k;
+            word += unused;
             uint32_t at = static_cast<uint32_t>(word.size());
             fcs[i] = runs[i].compressed ? (at * 2) | 0x40000000u : at;
             word += runs[i].bytes;
@@ -78,10 +81,11 @@
             size_t at = plc.size();
             put16(plc, at, 0), put32(plc, at + 2, fc), put16(plc, at + 6, 0);
         }
-        table = propertyRecords + '\x02';
+        table = tableLead + propertyRecords + '\x02';
         put32(table, table.size(), static_cast<uint32_t>(plc.size()));
         table += plc;
-        put32(word, kFcClx, 0), put32(word, kLcbClx, static_cast<uint32_t>(table.size()));
+        put32(word, kFcClx, static_cast<uint32_t>(tableLead.size()));
+        put32(word, kLcbClx, static_cast<uint32_t>(table.size() - tableLead.size()));
     }
     std::string wordName = "WordDocument";
     std::string File(const std::string &tableName = "1Table") const {
@@ -106,6 +110,7 @@
     bool fastSaved = false;
     bool word2 = false;  // Word for Windows 2.0: no compound file, its piece table's place
     std::array<uint32_t, 8> stories{};  // all zero: all is main text
+    std::string unused;  // fast-saved only: bytes of no piece, stored before each piece
     std::string word;
 
     static constexpr size_t kFcMin = 0x18, kFcMac = 0x1C, kCcpText = 0x34, kFcClx = 0x160,
@@ -121,6 +126,7 @@
         put32(word, kFcMin, kTextStart);
         for (size_t k = 0; k < runs.size(); ++k) {
             size_t i = fastSaved ? runs.size() - 1 - k : k;
+            if (fastSaved) word += unused;
             fcs[i] = static_cast<uint32_t>(word.size());
             word += runs[i];
         }
@@ -282,6 +288,52 @@
     EXPECT_EQ(Text(d.File("0Table")), "first second\n");
     Extraction wrong = Run(d.File("1Table"));
     EXPECT_TRUE(wrong.opened && wrong.openText != 0);
+}
+
+TEST_F(DxFilterWord, BytesOfNoPieceAreLeftOut) {
+    // Only what the piece table names is the document's text, wherever the
+    // pieces start: at even places or at odd ones.
+    WordDoc d;
+    d.runs = {Bytes8("caf\xE9 "), Wide(u"мир "), Bytes8("fin\r")};
+    for (const char *unused : {"#", "##", "deleted text\r"}) {
+        for (bool backwards : {false, true}) {
+            d.unused = unused, d.storeBackwards = backwards;
+            d.Streams();
+            EXPECT_EQ(Text(d.File()), "café мир fin\n") << unused << backwards;
+        }
+    }
+    // Stories that begin and end inside the pieces.
+    d.runs = {Bytes8("main text\rfoot"), Wide(u"note\rheader\rend"), Bytes8("note\r")};
+    d.stories = {10, 9, 7, 0, 0, 8, 0, 0};
+    d.unused = "##";
+    for (bool backwards : {false, true}) {
+        d.storeBackwards = backwards;
+        d.Streams();
+        EXPECT_EQ(Text(d.File()), "main text\nfootnote\nendnote\n") << backwards;
+    }
+}
+
+TEST_F(DxFilterWord, PieceTableAnywhereInItsStream) {
+    WordDoc d;
+    d.runs = {Bytes8("first "), Wide(u"second\r")};
+    d.propertyRecords = std::string("\x01\x03\x00\xAA\xBB\xCC\x01\x00\x00", 9);
+    // Behind a few bytes or many, and behind the table of a text as long.
+    const std::string stale = Doc({Bytes8("FIRST SECOND\r")}).table;
+    for (const std::string &lead : {std::string(1, '\x07'), std::string(5000, '\x07'), stale}) {
+        d.tableLead = lead;
+        d.Streams();
+        EXPECT_EQ(Text(d.File()), "first second\n") << lead.size();
+        d.table += stale;  // what follows the piece table is no part of it
+        EXPECT_EQ(Text(d.File()), "first second\n") << lead.size();
+    }
+    // The piece table ends where its stream does.
+    d.tableLead = std::string(300, '\x07');
+    d.Streams();
+    EXPECT_EQ(Text(CompoundFile({{"WordDocument", d.word}, {"1Table", d.table}}, {}, true)),
+              "first second\n");
+    // The bytes before it are no record, so they are refused in its place.
+    put32(d.word, kFcClx, 0);
+    ExpectRefused(d.File(), "offset of the bytes before the piece table");
 }
 
 TEST_F(DxFilterWord, DamagedDocumentsAreRefused) {
@@ -452,6 +504,23 @@
     EXPECT_EQ(Text(notes.Streams().File()), "main\nnote\n");
 }
 
+TEST_F(DxFilterWord, OneStreamDocumentsLeaveOutBytesOfNoPiece) {
+    for (const char *unused : {"#", "deleted text\r"}) {
+        Word6Doc d;
+        d.runs = {"kept ", "words\r"}, d.fastSaved = true, d.unused = unused;
+        EXPECT_EQ(Text(d.Streams().File()), "kept words\n") << unused;
+        // Stories that begin and end inside the pieces.
+        d.runs = {"main\rno", "te\rheader\r\r"};
+        d.stories = {5, 5, 7, 0, 0, 0, 0, 0};
+        EXPECT_EQ(Text(d.Streams().File()), "main\nnote\n") << unused;
+        // A character cut by the end of a piece goes on in the next piece,
+        // not in the bytes stored after it.
+        d.runs = {"\x93\xFA\x96", "\x7B\x8C\xEA\r"};
+        d.stories = {}, d.lid = 0x0411;
+        EXPECT_EQ(Text(d.Streams().File()), "日本語\n") << unused;
+    }
+}
+
 TEST_F(DxFilterWord, DamagedWord6DocumentsAreRefused) {
     Word6Doc good;
     good.runs = {"some text\r"};
